Some settings have a range that depends on another setting, but that range is checked only when the dependent setting itself is entered. Lowering MAX_ITER to 20 therefore leaves a MAX_FAIL of 36 in place, although entering 36 at that point would be refused. Turning DO_BRANCH back on likewise leaves iteration limits below the minimum of 10. When a setting is changed by text, the settings whose range depends on it should be moved to the nearest value still allowed, as already happens for the population size. Values that are still allowed, and refused entries, must change nothing.

The comment above Limit_Value states the weakness outright. A bound whose rule is not Fixed is read from the live settings or the problem, but it is checked only when its own row is set. With MAX_ITER at 400, MAX_FAIL accepts 1..401, and a later change to MAX_ITER does not recheck MAX_FAIL. The table can therefore hold a combination that its own range check would refuse.

The result also depends on the order of entry. Suppose MAX_FAIL is set to 30 while MAX_ITER is 400, and MAX_ITER is then set to 20. Both entries succeed and MAX_FAIL stays at 30. In the opposite order, the 30 is refused because the upper bound is already 21. The command line accepts NAME=VALUE settings through this same path, so a user can probably reach either outcome just by reordering options.

The end of Set_From_Text already deals with one dependency of this kind. After a successful write it compares the row's target with GA_Pop_size and calls Follow_Pop_Size, which raises or lowers the dependent genetic sizes. So the convention for this situation exists: the dependent value moves silently to the nearest allowed value, and the change the user asked for stands. The iteration, failure and branching settings simply lack the same treatment.

I considered refusing the new MAX_ITER when MAX_FAIL no longer fits. That would make a value inside MAX_ITER's own range fail because of a setting the user did not mention, and it would break entries that are accepted today. Adjusting the dependent value keeps those entries working and matches how the population size behaves.

I also considered one hand-written function per setting, in the style of Follow_Pop_Size. It would repeat in code what the table already records in low_limit and high_limit, and a new row with a dependent bound could easily be missed. Instead, Followed_Setting maps each rule to the setting it reads. IterationsLow reads DO_BRANCH, MaxIterPlusOne reads MAX_ITER, FixMaxIterPlusOne reads FIX_MAX_ITER, KovexRootIterPlusOne reads KOVEX_ROOT_ITER and PopSize reads GA_Pop_size. Follow_Limits then walks the table and picks the rows that follow the setting just written.

Fixed, Nodes and DistanceDemand map to nothing. Fixed is the row's own number, and the other two read the problem, so no entry in the settings moves them through this mapping. The switch names these three explicitly rather than relying on a default label, so a compiler with the usual enum warnings can point out a rule that is added later without a mapping.

Follow_Limits tests the two ends of a row separately. It raises the value to the lower bound only if the lower bound's rule reads the changed setting, and lowers it to the upper bound only if the upper bound's rule does. Clamping both ends every time would be shorter, but it would also correct an end that has nothing to do with the change. Applying std::max and std::min one end at a time also avoids the precondition of std::clamp that the low end must not exceed the high end.

Take MAX_FAIL at 36 and set MAX_ITER to 20. Under the present lines, Write_Value stores 20, the population comparison is false, and MAX_FAIL remains 36. Under the new lines, Follow_Limits finds that the upper bound of MAX_FAIL follows MAX_ITER, computes 21, and stores 21. ROOT_MAX_FAIL uses the same MaxIterPlusOne rule, so it also drops from 36 to 21. That is a visible effect at the root node, but 21 is the largest value the table would accept there anyway.

For the branching flag, suppose DO_BRANCH is off and MAX_ITER has been set to 5, which is legal because the low is then 1. Setting DO_BRANCH to 1 today leaves MAX_ITER at 5, below the low of 10 that now applies. With the new lines MAX_ITER becomes 10. Turning DO_BRANCH off only lowers the minimum, so a value that was in range stays where it is.

One pass over the table is enough. The only chain runs from DO_BRANCH through an iteration limit to its failure limits, and DO_BRANCH can only raise an iteration limit. That raises the upper bound of the failure limits, so a failure limit that was in range stays in range. Recursing on each adjusted row would cost little, but it would suggest a case that cannot arise, so I state the reason in a comment instead.

To compare a dependent value with its new bound, I need to read a row from a Settings that may come without a problem. Setting_Value has the right visitor but requires a Problem. I move that visitor into Read_Value, which mirrors Write_Value by taking a possibly null problem and returning an empty optional for a problem-held row when none is given. Setting_Value then calls it with the problem's own settings and the problem itself, so the optional is always filled and its results are the same as before.

The population size also goes through the table walk, because PopSize has a source like the other rules. The walk raises the initial size and lowers the number to improve exactly as Follow_Pop_Size does, since it touches only the ends that follow the population. I keep the Follow_Pop_Size call because it also caps the dates at a fifth of the population, a rule no bound in the mapping expresses. Running it after the walk gives the same genetic sizes as today.

The new call sits after the successful Write_Value, so a refused entry returns before it and changes neither its own setting nor any dependent one. The reset path writes defaults directly and does not need the walk, because those defaults agree with each other: failure limits of 12 and 36 against upper bounds of 401 or 1201, and iteration limits of 400 and 1200 against a low of 10. I extend the comment there to say so, since it already explains why Follow_Pop_Size is not called.

A test should lower MAX_ITER to 20 and expect 21 for both MAX_FAIL and ROOT_MAX_FAIL, then raise MAX_ITER again and expect them to stay at 21, because nothing restores an earlier choice. It should do the same for FIX_MAX_ITER and KOVEX_ROOT_ITER with their own failure limits, and switch DO_BRANCH on with MAX_ITER at 5. It should also check that a refused MAX_ITER leaves MAX_FAIL alone, that lowering MAX_ITER to 100 leaves a MAX_FAIL of 36 unchanged, and that both overloads of Set_Setting_From_Text behave alike.

@@ -5,8 +5,10 @@
  * that ignores case), parsing by kind, a range check against Setting_Bounds and then Write_Value,
  * which dispatches on the pointer's type to store into Settings or, for rows held by Problem, into
  * the problem. A bound whose rule is not Fixed is worked out at each check from the current
- * settings or the loaded problem. The reset functions walk the same table writing defaults, and
- * Setting_Value reads a row back as an Extended.
+ * settings or the loaded problem. When a setting that such a rule reads is set from text,
+ * Follow_Limits moves the rows bounded by it to the nearest value still allowed. The reset
+ * functions walk the same table writing defaults, and Setting_Value reads a row back as an
+ * Extended.
  */
 #include "locavant/problem/settings_table.h"
 
@@ -144,9 +146,9 @@
 }
 
 // Only a Fixed bound uses the row's own number; every other rule ignores `own` and reads the live
-// settings or problem. A bound is therefore checked only when its own row is set. Example: with
-// MAX_ITER at 400, MAX_FAIL accepts 1..401, and a later change to MAX_ITER does not recheck
-// MAX_FAIL.
+// settings or problem. Example: with MAX_ITER at 400, MAX_FAIL accepts 1..401. Setting MAX_ITER
+// from text moves that bound, and Follow_Limits then brings MAX_FAIL back inside it. A bound that
+// reads the problem is checked only when its own row is set.
 Extended Limit_Value(SettingLimit limit, Extended own, const Settings& s, const Problem* p) {
   switch (limit) {
     case L::Fixed:
@@ -172,6 +174,29 @@
   // The switch covers every enumerator, so this line is reached only for a value outside them; it
   // then falls back to the row's own number.
   return own;
+}
+
+// The setting that a bound rule reads in Limit_Value, or nullopt when it reads none. The two
+// switches belong together: a new rule that reads a setting needs its line in both.
+std::optional<SettingTarget> Followed_Setting(SettingLimit limit) {
+  switch (limit) {
+    case L::IterationsLow:
+      return SettingTarget(&S::DO_BRANCH);
+    case L::MaxIterPlusOne:
+      return SettingTarget(&S::MAX_ITER);
+    case L::FixMaxIterPlusOne:
+      return SettingTarget(&S::FIX_MAX_ITER);
+    case L::PopSize:
+      return SettingTarget(&S::GA_Pop_size);
+    case L::KovexRootIterPlusOne:
+      return SettingTarget(&S::KOVEX_ROOT_ITER);
+    case L::Fixed:
+    case L::Nodes:
+    case L::DistanceDemand:
+      // The row's own number, or a value of the problem: no setting moves these.
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Stores a checked value; false when the row lives in the problem and none was given.
@@ -205,6 +230,47 @@
         return true;
       },
       target);
+}
+
+// Reads a value back, the counterpart of Write_Value; nullopt when the row lives in the problem
+// and none was given.
+std::optional<Extended> Read_Value(const Settings& s, const Problem* p,
+                                   const SettingTarget& target) {
+  return std::visit(
+      [&](auto member) -> std::optional<Extended> {
+        using M = decltype(member);
+        // A bool reads as 0 or 1 and a char as its character code.
+        if constexpr (std::is_same_v<M, bool Problem::*> ||
+                      std::is_same_v<M, Extended Problem::*>) {
+          if (p == nullptr) return std::nullopt;
+          return static_cast<Extended>(p->*member);
+        } else {
+          return static_cast<Extended>(s.*member);
+        }
+      },
+      target);
+}
+
+// Brings the rows whose bound reads the setting `changed` back into range after it was written.
+// Only the end that follows `changed` is applied, and a value still inside it is left alone.
+// Example: MAX_ITER lowered from 400 to 20 lowers a MAX_FAIL of 36 to 21, and DO_BRANCH turned on
+// raises a MAX_ITER of 5 to 10.
+//
+// One pass is enough. The only chain is DO_BRANCH, then an iteration limit, then its failure
+// limits, and DO_BRANCH can only raise an iteration limit, which widens the range of the failure
+// limits.
+void Follow_Limits(Settings& s, Problem* p, const SettingTarget& changed) {
+  for (const SettingRow& row : kTable) {
+    const bool low_moved = Followed_Setting(row.low_limit) == changed;
+    const bool high_moved = Followed_Setting(row.high_limit) == changed;
+    if (!low_moved && !high_moved) continue;
+    const std::optional<Extended> old = Read_Value(s, p, row.target);
+    if (!old) continue;
+    Extended v = *old;
+    if (low_moved) v = std::max(v, Limit_Value(row.low_limit, row.low, s, p));
+    if (high_moved) v = std::min(v, Limit_Value(row.high_limit, row.high, s, p));
+    if (v != *old) Write_Value(s, p, row.target, v);
+  }
 }
 
 // Removes spaces and tabs everywhere, not only at the ends, and uppercases the rest. Example: " o
@@ -291,8 +357,11 @@
     error = "Setting " + std::string(row->name) + " belongs to the problem";
     return false;
   }
-  // Compares the row's target with the GA_Pop_size member pointer, so the dependent genetic sizes
-  // are brought in line only after the population size itself changes.
+  // The new value may have moved the bounds of other rows, so those rows are brought back into
+  // range. A refused value has returned above and moves nothing.
+  Follow_Limits(s, p, row->target);
+  // Compares the row's target with the GA_Pop_size member pointer. The population size has a rule
+  // of its own on top of the table's bounds: it also caps the dates at a fifth of it.
   if (row->target == SettingTarget(&S::GA_Pop_size)) Follow_Pop_Size(s);
   return true;
 }
@@ -348,17 +417,9 @@
 }
 
 Extended Setting_Value(const Problem& p, const SettingRow& row) {
-  return std::visit(
-      [&](auto member) -> Extended {
-        using M = decltype(member);
-        // Problem-held members are read from p and all others from p.SETTINGS. A bool reads as 0
-        // or 1 and a char as its character code.
-        if constexpr (std::is_same_v<M, bool Problem::*> || std::is_same_v<M, Extended Problem::*>)
-          return static_cast<Extended>(p.*member);
-        else
-          return static_cast<Extended>(p.SETTINGS.*member);
-      },
-      row.target);
+  // Problem-held members are read from p and all others from p.SETTINGS. With the problem passed,
+  // Read_Value always returns a value.
+  return *Read_Value(p.SETTINGS, &p, row.target);
 }
 
 // Integer division sets the cap on GA_mother_size. Example: a population lowered from 50 to 24
@@ -373,7 +434,9 @@
 void Reset_All_Settings(Problem& p) {
   // With the problem passed, every row is written, including the problem-held ones.
   // Follow_Pop_Size is not called because the defaults already agree: 150 >= 50, 10 = 50 / 5 and 0
-  // <= 50.
+  // <= 50. Follow_Limits is not needed either: the failure limits of 12 and 36 are below their
+  // upper bounds of 401 or 1201, and the iteration limits of 400 and 1200 are above the low of 10
+  // that applies with DO_BRANCH on.
   for (const SettingRow& row : kTable) Write_Value(p.SETTINGS, &p, row.target, row.default_value);
 }
 
